The benchmark can report a target as met, and exit with status 0, when the thing it measures did not happen. An upload that fails still puts its efficiency into the medians. If the program waiting on the silent server quits early or never starts waiting, it uses no CPU time and passes. Only runs that succeed and print their figures should count. A case with a failed upload should be MISSED and say how many failed. A silent wait that did not last should be reported as not measured and MISSED, with the program's output shown.

The exit status of this benchmark is its whole verdict: the header comment promises 0 when every target is met. That promise only means something if each figure behind a verdict comes from a run that took place. In three places the present code takes a number without asking whether it does.

The first place is the comparison of the pseudo-terminal with ser2net. The loop pushes `upload(image, Via::pty).efficiency` and its ser2net counterpart straight into `local` and `net`. `upload` sets `run.ok` from the two exit codes and prints "upload failed" when it is false, but this loop drops the rest of the `Run` and never looks at `ok`. A failure therefore scrolls past as text and then counts as a measurement.

Take five runs in which three local uploads give 0.98, two fail with an efficiency of 0, and all five networked uploads give 0.97. `median` sorts the local values to 0, 0, 0.98, 0.98, 0.98 and takes index 2, which is 0.98. The share is 0.97 / 0.98, printed as 0.990, and the line ends in "met" although two uploads of ten failed. Under the new code `local` holds three values of 0.98, the share is still 0.990, and the line ends in "MISSED (2 uploads failed)".

A failed local upload can also push the result the wrong way. The local median is the denominator, so low values from broken runs can make the networked side look better. If the simulator prints a reduced efficiency for an interrupted upload, which it probably can, a few such runs could lift the share above 0.97 when the successful runs alone would not. So failed runs have to stay out of the medians as well as spoil the verdict.

The second place is the case with the added round trip. Here the `Run` is kept in `r`, but `r.ok` is not consulted either. Suppose the last of five runs fails before any summary exists, so that its wire time, record count and efficiency are all 0. Then `limit` is 0 divided by 0, which is NaN, the test `limit > 0` is false, and a share of 0 is pushed. The median of the other four good shares and that 0 is still a good share. The line can then show an efficiency of 0.0000 and a limit of nan next to "met". With the new code the failed run is counted and skipped before the division, so `eff` and `limit` keep the values of the last run that succeeded.

I considered leaving failed runs out and judging the case on what remains. That would hide precisely what a benchmark of a network path should expose, because an upload that fails one time in five is worse than one that is slightly slow. Stopping the whole program at the first failure is the opposite extreme: it would throw away the remaining cases, which take a long time to set up and still tell something. Finishing every case, computing the medians from the good runs and marking the case as missed keeps all the information and gives a truthful exit status.

I also want `ok` to mean that the figures are there. `run.efficiency` and `run.wire_s` are parsed from the simulator's summary by `field`, which probably gives 0 when the name is not in the text. Two zero exit codes with no figures would be a run without a measurement. So `run.ok` additionally requires both values to be greater than 0, and the existing message then prints both outputs for such a run too. This also guarantees that `limit` is positive for every run that gets past the check, so the guard in `shares.push_back` is no longer needed.

The third place is the wait on a silent server, and it is the most misleading one. The loop that looks for a line beginning with "Syncing" also ends when `read_line` returns false, that is, at the end of the output or after 20 seconds. The code does not distinguish these outcomes. It goes on to read the CPU time, sleep for 15 seconds and read it again. A program that has already ended consumes nothing, so the less it works, the better it scores.

For example, assume the program cannot connect and ends at once after using 0.004 s. `Process` reaps its child in `wait` or in the destructor, so until then the ended program is probably still present in `/proc` with its final count. Both readings are then 0.004, the share is 0, and the line says 0.0000 % of a core, "met". If the second reading failed instead and `cpu_seconds` returned -1, the share would be (-1 - 0.004) / 15, printed as -6.6933 %, and that is also below the target. Only `before` is checked today. In the new code both situations give "not measured" and MISSED.

To decide whether the wait was real I need three facts: the "Syncing" line was seen, both CPU readings are valid, and the program is still running after the second one. If it runs at that point, it has run through the whole interval, so one check at the end is enough. If "Syncing" never appears, there is nothing to measure, and the 15 seconds of sleep are skipped.

For the last fact, `kill` with signal 0 is no use, because it also succeeds for a child that has ended and has not been reaped. `output_ended()` in `Process` says whether the output has ended, but that state probably only moves when something reads, so I would have to drain lines first. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the question directly. It returns at once, leaves `si_pid` at 0 while the child runs, and does not reap it, so the later `host.wait` still gets its exit status. It needs `<sys/wait.h>`, and an error counts as not running.

When the wait did not hold, the reader needs to know why. The result of `host.wait` is thrown away today, so I keep it and print the program's output before the line that says the case was not measured. The SIGINT and the ten-second limit on `host.wait` stay as they are. In the upload cases the detail of a failure is already printed by `upload` once the simulator has named its device, so the final line only needs the number of failures.

The output of a clean run should not change. When no upload has failed, the ending of each line is still exactly "met" or "MISSED", and the formats before it are untouched. With no runs at all, the medians are taken over empty vectors and give 0, so those cases remain missed as they are now. If every upload of one side fails, the share is 0 as well, and the count of failures explains it. The header comment has to state the new rule, since a reader would otherwise assume that the medians alone decide.

Checking this needs provoked failures more than timings. One useful check makes a single upload out of several fail and expects MISSED with a count of one, a nonzero exit status and medians equal to those of the remaining runs. Another replaces the waiting program with one that exits immediately, and expects "not measured" without the 15-second pause. A third lets it print "Syncing" and then exit, which exercises the check with `waitid`. A normal run should print its lines in the same form as before.

@@ -9,7 +9,8 @@
 // of its device. The simulator
 // gives the efficiency: the wire time of all records and answers against the time from
 // the first record byte to the last answer. RUNS (default 5) runs per case, local and
-// networked side by side, the medians counting. Exit status 0 when every target is met.
+// networked side by side, the medians counting. A run that fails gives no figure, and its
+// case misses its target. Exit status 0 when every target is met.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -242,7 +244,8 @@
     run.efficiency = field(summary.out, "efficiency ");
     run.wire_s = field(summary.out, " wire ");
     run.records = static_cast<int>(field(summary.out, "records "));
-    run.ok = h.exit_code == 0 && summary.exit_code == 0;
+    // A summary without its figures is no measurement, whatever the exit codes say.
+    run.ok = h.exit_code == 0 && summary.exit_code == 0 && run.efficiency > 0 && run.wire_s > 0;
     if (!run.ok) std::printf("    upload failed:\n%s%s\n", h.out.c_str(), summary.out.c_str());
     return run;
 }
@@ -270,6 +273,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Whether the child `pid` has not ended yet. One that has ended stays to be reaped, so
+/// that its Process still gets the exit status.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/// The end of a case's line: whether it met its target, and how many uploads failed, if
+/// any did.
+std::string verdict(bool met, int failed) {
+    std::string text = met ? "met" : "MISSED";
+    if (failed > 0) {
+        text += " (" + std::to_string(failed) + (failed == 1 ? " upload" : " uploads") + " failed)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,14 +311,21 @@
     for (const auto& s : shapes) {
         const std::string image = make_image(s.records, s.payload);
         std::vector<double> local, net;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
-            local.push_back(upload(image, Via::pty).efficiency);
-            net.push_back(upload(image, Via::ser2net).efficiency);
+            for (const Via via : {Via::pty, Via::ser2net}) {
+                const Run r = upload(image, via);
+                if (!r.ok) {
+                    ++failed;
+                    continue;
+                }
+                (via == Via::pty ? local : net).push_back(r.efficiency);
+            }
         }
         const double share = median(local) > 0 ? median(net) / median(local) : 0;
-        const bool met = share >= 0.97;
+        const bool met = failed == 0 && share >= 0.97;
         std::printf("  %-26s pty %.4f  ser2net %.4f  share %.3f  target 0.97 %s\n", s.name,
-                    median(local), median(net), share, met ? "met" : "MISSED");
+                    median(local), median(net), share, verdict(met, failed).c_str());
         all_met &= met;
     }
 
@@ -306,20 +334,25 @@
     for (int rtt_ms : {10, 40}) {
         std::vector<double> shares;
         double eff = 0, limit = 0;
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             const Run r =
                 upload(image, Via::ser2net_delayed, std::chrono::microseconds(rtt_ms * 500));
+            if (!r.ok) {
+                ++failed;
+                continue;
+            }
             // Every record and its answer take a round trip over the wire's time.
             limit = r.wire_s / (r.wire_s + r.records * rtt_ms / 1000.0);
             eff = r.efficiency;
-            shares.push_back(limit > 0 ? eff / limit : 0);
+            shares.push_back(eff / limit);
         }
         const double share = median(shares);
-        const bool met = share >= 0.98;
+        const bool met = failed == 0 && share >= 0.98;
         std::printf(
             "  R = %2d ms, 48 records of 256 bytes: efficiency %.4f, limit %.4f, share "
             "%.3f  target 0.98 %s\n",
-            rtt_ms, eff, limit, share, met ? "met" : "MISSED");
+            rtt_ms, eff, limit, share, verdict(met, failed).c_str());
         all_met &= met;
     }
 
@@ -334,16 +367,31 @@
         Process host(tool("src/zentrava"),
                      {"/tmp/zentrava-net-bench-1x16.hex",
                       "rfc2217://127.0.0.1:" + std::to_string(server.port), "115200", "30"});
-        while (host.read_line(line, std::chrono::seconds(20)) && line.rfind("Syncing", 0) != 0) {
-        }
-        const double before = cpu_seconds(host.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        const double share = (cpu_seconds(host.pid()) - before) / 15;
+        bool syncing = false;
+        while (!syncing && host.read_line(line, std::chrono::seconds(20))) {
+            syncing = line.rfind("Syncing", 0) == 0;
+        }
+        // A program that has ended uses no time either: the share counts only when the
+        // program still runs after the second reading, and so has waited all along.
+        bool waited = false;
+        double share = 0;
+        if (syncing) {
+            const double before = cpu_seconds(host.pid());
+            std::this_thread::sleep_for(std::chrono::seconds(15));
+            const double after = cpu_seconds(host.pid());
+            waited = before >= 0 && after >= 0 && still_running(host.pid());
+            share = (after - before) / 15;
+        }
         host.signal(SIGINT);
-        host.wait(std::chrono::seconds(10));
-        const bool met = before >= 0 && share < 0.001;
-        std::printf("Waiting on a silent server: %.4f %% of a core  target 0.1 %% %s\n",
-                    share * 100, met ? "met" : "MISSED");
+        const ProgramResult h = host.wait(std::chrono::seconds(10));
+        const bool met = waited && share < 0.001;
+        if (waited) {
+            std::printf("Waiting on a silent server: %.4f %% of a core  target 0.1 %% %s\n",
+                        share * 100, met ? "met" : "MISSED");
+        } else {
+            std::printf("    the program did not wait:\n%s\n", h.out.c_str());
+            std::printf("Waiting on a silent server: not measured  target 0.1 %% MISSED\n");
+        }
         all_met &= met;
         unlink("/tmp/zentrava-net-bench-1x16.hex");
     }
